The page polarity tests check light print on a dark card only with pages of rendered text, so the number of lighter and darker pixels is whatever the font gives. Nothing checks how the answer turns on the amount of light print, or on the balance when a page carries light and dark print together. Please add tests on pages whose mark counts and grey differences are known exactly. They should cover too little light print, mixed light and dark print, and marks too faint to count, each with expectations that follow from the documented rule.

The header documents `PageIsLightOnDark` as a counting rule. In 32 x 32 tiles, with the outer ring left out, pixels 30 or more lighter than the tile's median must outnumber those 30 or more darker three to one. They must also be one in a thousand or more of the page. So there are three numbers in the contract: a grey difference, a ratio and a share.

The tests reach that rule through pages such as `TextPage(45, 230)`, where the ground and the ink are chosen but the number of pixels is not. How many pixels end up 30 or more lighter depends on the glyphs, the size and the antialiasing. Such pages are right for asking whether a realistic card is told correctly, but they say little about the share or the ratio. If either number drifted moderately, a page full of plain print would probably still get the same answer.

I therefore want a second kind of page, built from square marks on a flat ground. With `kMark` at 8, a mark covers 64 pixels, and I place at most one mark in each 32 x 32 tile. A tile has 1024 pixels, so a mark takes a sixteenth of it and the tile's median stays the ground level. Every count and every difference from the median can then be worked out by hand. The marks start in the second row and column of tiles, which keeps them clear of the outer ring that the rule ignores.

The alternative is to give `TextPage` more parameters, for example a number of lines or a second ink. That would keep a single builder, but the counts would still come from the rasteriser, and the expected answers near a limit would have to be found by trial. A separate `MarkedPage` keeps the realistic pages as they are and needs no font, so its cases follow from the documented rule alone.

The share is the first example. The page is 800 x 480, which is 384000 pixels, so one in a thousand is 384. Three light marks at grey 100 on a ground of 60 make 192 pixels, and the answer should be false. Twelve such marks make 768 pixels, and the answer should be true. These counts also hold up if the share is taken over the inner tiles only: those are 23 x 13 tiles, or 306176 pixels, and a thousandth of that is about 306, which still lies between 192 and 768.

The balance is the second example. A hundred light marks against fifty dark ones give 6400 pixels against 3200, which is two to one, so the page should not be called light on dark. A hundred against twenty-five give 6400 against 1600, which is four to one, so it should be. In both cases the marks differ from the ground by 40, so the grey difference is not in question and the light print is far above the smallest share. Only the ratio decides.

The grey difference needs a case on each side of the comparison. A hundred light marks only 25 above the ground should count for nothing and give false. Fifty light marks 40 above the ground together with fifty dark marks only 25 below it should give true, because the dark ones do not count against the light ones. If they did count, the page would stand at one to one and the answer would flip, so this case pins the dark side of the rule separately.

I keep the values a clear step away from each limit and do not test exactly 30, 384 pixels or three to one. The wording "outnumber three to one" leaves the exact tie open, and the denominator of the share can be read in two ways, so a test on the limit itself would fix more than the header promises. The largest case has 150 marks, which fill fewer than seven rows of 23 inner tiles, so they stay well inside the page. The opening comment of the test should also mention the new subject, and each case should carry a name that a failure prints.

@@ -1,5 +1,6 @@
 // Tests of the page's polarity: light print on a dark card told from its grey
-// levels, and the page inverted in place.
+// levels, the amount, balance and contrast of print it is told by, and the
+// page inverted in place.
 #include "engine/image/page_polarity.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kCols = 800, kRows = 480;
+// The side of the tiles the page is read in, and of a mark on MarkedPage.
+constexpr int kTile = 32, kMark = 8;
 
 // How light falls on the page: evenly, a shadow over its left part, or a
 // glare spot.
@@ -70,6 +73,28 @@
   return page;
 }
 
+// Square marks of kMark x kMark pixels: how many are lighter and how many
+// darker than the ground, and by how many grey levels.
+struct Marks {
+  int lighter, lightStep;
+  int darker, darkStep;
+};
+
+// A kCols x kRows page of flat `ground` with `marks` on it, one to a tile and
+// none in the outer ring of tiles. A mark covers a sixteenth of its tile, so
+// the tile's median stays `ground`.
+std::vector<uint8_t> MarkedPage(int ground, const Marks& marks) {
+  std::vector<uint8_t> page(static_cast<size_t>(kCols) * kRows, static_cast<uint8_t>(ground));
+  constexpr int kInnerCols = kCols / kTile - 2;
+  for (int i = 0; i < marks.lighter + marks.darker; ++i) {
+    const int left = (1 + i % kInnerCols) * kTile + kMark, top = (1 + i / kInnerCols) * kTile + kMark;
+    const int v = i < marks.lighter ? ground + marks.lightStep : ground - marks.darkStep;
+    for (int y = top; y < top + kMark; ++y)
+      for (int x = left; x < left + kMark; ++x) page[static_cast<size_t>(y) * kCols + x] = static_cast<uint8_t>(v);
+  }
+  return page;
+}
+
 TEST(PagePolarity, LightPrintOnADarkGroundIsTold) {
   struct Case {
     const char* name;
@@ -106,6 +131,28 @@
   EXPECT_FALSE(PageIsLightOnDark(page.data(), 0, kRows));
 }
 
+// Values a clear step to either side of the rule's limits: 30 grey levels,
+// three to one, one pixel in a thousand (384 of the page's, six marks).
+TEST(PagePolarity, AmountBalanceAndContrastOfMarksDecide) {
+  struct Case {
+    const char* name;
+    Marks marks;
+    bool lightOnDark;
+  };
+  const Case kCases[] = {
+      {"light marks on half a thousandth of the page", {3, 40, 0, 0}, false},
+      {"light marks on two thousandths of the page", {12, 40, 0, 0}, true},
+      {"two light marks to each dark one", {100, 40, 50, 40}, false},
+      {"four light marks to each dark one", {100, 40, 25, 40}, true},
+      {"light marks too faint to count", {100, 25, 0, 0}, false},
+      {"as many dark marks as light, too faint to count", {50, 40, 50, 25}, true},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> page = MarkedPage(60, c.marks);
+    EXPECT_EQ(PageIsLightOnDark(page.data(), kCols, kRows), c.lightOnDark) << c.name;
+  }
+}
+
 TEST(PagePolarity, InvertedDarkCardReadsAsDarkPrintOnLightPaper) {
   std::vector<uint8_t> page = TextPage(45, 230);
   const std::vector<uint8_t> before = page;
